Closing a COM port can silence another port that is still open on the same IRQ, as with COM1 and COM3 on IRQ 4. The close masks the IRQ line for both ports, and it puts back the closing port's saved interrupt handler even when the other port's handler has since taken the vector. Closing or deactivating a port should leave a shared line enabled while another active UART port uses it. After a close in either order, the remaining port should receive its interrupts, and the last close should still mask the line and restore the handler found at the first open.

PortDeactivate sets the mask bit of port->Irq without asking who else depends on that line. That is right for a lone port. When COM1 and COM3 are both open on IRQ 4, closing COM3 sets bit 4 of the controller's mask, and COM1 gets no more interrupts although its own chip is still set up. With a mask register of A8h before the close, the present code writes B8h.

The vector has a matching problem that depends on the order of closing. Suppose COM1 opens first and saves a handler H, and COM3 then opens and saves COM1's entry routine. If COM1 closes first, both branches of PortClose write H into the vector: one through UartRestoreState, the other with SetIntVec. COM3's routine is thrown out while COM3 is open. When COM3 closes later, it puts back COM1's routine, whose slot is no longer in use. Closing in the reverse order restores the right vector, so only the mask is wrong there.

For the mask I want a question asked of PortRegistry: is there another record with an interrupt slot, the same Irq and OUT2 set in its ModemControl? OUT2 suits this because PortDeactivate clears it in the record and an active port keeps it set. A port that is merely registered but deactivated therefore does not hold the line open. Requiring a slot skips records that do not belong to this driver. A use count per IRQ would be the alternative, but deactivate and activate can be called on their own, so a counter could drift, whereas the records already hold the answer.

For the vector, the saved handlers form a chain through the open ports, and a closing port has to be taken out of it. If another port on the same vector saved the closing port's routine, it inherits the closing port's saved handler instead. The vector itself is written only when the routine in it does not belong to another registered port. In the example, closing COM1 first leaves COM3's routine in place and changes COM3's saved handler to H. Closing COM3 then installs H and, with no other active port left, sets the mask bit. The mask goes from A8h to A8h at the first close and to B8h at the second.

One more step is needed when a port gets its vector back. While COM3's routine held the vector, COM1's chip may have raised its interrupt without being served, since each entry routine probably looks after its own port alone. The PC's controller normally reacts to a rising edge, so a line that is already high would stay unnoticed even with the right handler and an open mask. Dropping OUT2 and raising it again on the remaining active port gives a fresh edge if something is pending. DTR and RTS keep their values, because the rest of ModemControl is written unchanged.

This work belongs in PortDeactivate when restore_vector is true, as interrupts are off there and the new edge cannot be delivered before the vector is settled. PortClose then asks for the vector to be restored instead of leaving it to its branches. UartRestoreState still ends by writing state.Vector, so PortClose first stores the handler now in place into the record's saved state, and that last write changes nothing. I prefer this to altering UartRestoreState, because PortRestoreState also relies on it to restore the vector it is given.

A lone port behaves as before: no other record matches, so the line is masked and the saved handler is written. If a foreign handler was installed after the open, it is still overwritten, because it is not the entry routine of another registered port. The comments on PortDeactivate and UartRestoreState need correcting, since closing no longer always masks the IRQ.

Tests should open COM1 and COM3 with a known handler in the vector and close them in both orders. After the first close they should check that the mask bit is clear and that the remaining port's routine is in the vector, and after the second that the bit is set and the known handler is back. A further case should let a byte arrive on COM1 while COM3 holds the vector, close COM3, and check that COM1 delivers the byte.

@@ -159,6 +159,40 @@
   port->TransmitEnd = port->TransmitStart + transmit_size;
 }
 
+// Whether another open port still has its chip on this port's IRQ, as with COM1 and COM3 on IRQ 4.
+// OUT2 in the record marks an active port, and a record without a slot is not this driver's.
+bool IrqUsedByOtherPort(const PortRecord* port) {
+  for (const PortRecord* other : PortRegistry)
+    if (other != nullptr && other != port && other->InterruptSlot != 0 &&
+        other->Irq == port->Irq && (other->ModemControl & kMcrOut2))
+      return true;
+  return false;
+}
+
+// Takes the port's entry routine out of its vector; call it with interrupts off. A port opened
+// later saved that routine as the one to put back, so it inherits this port's saved handler. The
+// vector is left alone while another port's routine is in it.
+void ReleaseVector(PortRecord* port) {
+  const InterruptHandler entry = UartInterruptEntry[port->InterruptSlot];
+  const InterruptHandler current = GetIntVec(port->Vector);
+  bool taken = false;
+  for (PortRecord* other : PortRegistry) {
+    if (other == nullptr || other == port || other->InterruptSlot == 0 ||
+        other->Vector != port->Vector)
+      continue;
+    if (other->SavedUartState.Vector == entry)
+      other->SavedUartState.Vector = port->SavedUartState.Vector;
+    if (current == UartInterruptEntry[other->InterruptSlot]) taken = true;
+    // An interrupt this chip raised while it did not have the vector went unserved. Dropping and
+    // raising OUT2 gives the controller a new edge for it.
+    if (other->ModemControl & kMcrOut2) {
+      Out(other->BaseAddress, kUartMcr, other->ModemControl & ~kMcrOut2);
+      Out(other->BaseAddress, kUartMcr, other->ModemControl);
+    }
+  }
+  if (!taken) SetIntVec(port->Vector, port->SavedUartState.Vector);
+}
+
 // The vector is found through the base address because the chip routines have no port record. A
 // base that is in no table entry changes nothing.
 void SetVectorsOfBase(std::uint16_t base, InterruptHandler handler) {
@@ -280,8 +314,8 @@
     if (UartBaseTable[index] == base) state.Vector = GetIntVec(UartVectorTable[index]);
 }
 
-// PortClose masks the IRQ through PortDeactivate before it calls this, so the vector can be put
-// back last.
+// PortClose settles the vector through PortDeactivate before it calls this and passes the handler
+// then in place, so the write at the end changes nothing for it.
 void UartRestoreState(std::uint16_t base, const SavedUartState& state) {
   Out(base, kUartIer, state.InterruptEnable);
   Out(base, kUartMcr, state.ModemControl);
@@ -451,14 +485,14 @@
   if (port == nullptr) return;
   PortRecord* record = port;
   const std::uint16_t base = record->BaseAddress;
-  // The vector is not restored here because both branches below do it.
-  PortDeactivate(record, false);
+  PortDeactivate(record, true);
   if (record->Options & kOptionRestoreUart) {
+    // Another port's routine may rightly be in the vector now, so the handler in place is kept.
+    record->SavedUartState.Vector = GetIntVec(record->Vector);
     UartRestoreState(base, record->SavedUartState);
   } else {
-    // Without the restore option, the baud rate and line format stay as last set; only the vector
-    // and OUT2 are dealt with.
-    SetIntVec(record->Vector, record->SavedUartState.Vector);
+    // Without the restore option, the baud rate and line format stay as last set; only OUT2 is
+    // dealt with, as the vector is settled above.
     record->ModemControl &= ~kMcrOut2;
     Out(base, kUartMcr, record->ModemControl);
   }
@@ -600,8 +634,8 @@
 }
 
 // Works from the chip outwards: OUT2 and the enable register first, then the controller mask, and
-// the vector only once nothing can use it. The cascade line stays open because other devices on
-// IRQ 8 to 15 may need it.
+// the vector last. An IRQ that another active port uses stays enabled. The cascade line stays open
+// because other devices on IRQ 8 to 15 may need it.
 void PortDeactivate(PortRecord* port, bool restore_vector) {
   InterruptsOff off;
   const std::uint16_t base = port->BaseAddress;
@@ -609,11 +643,11 @@
   Out(base, kUartMcr, port->ModemControl);
   Out(base, kUartIer, 0);
   ReadPendingRegisters(base);
-  if (port->Irq <= kHighestIrq) {
+  if (port->Irq <= kHighestIrq && !IrqUsedByOtherPort(port)) {
     const std::uint8_t mask_port = IrqMaskPort(port->Irq);
     PortOut(mask_port, PortIn(mask_port) | IrqMaskBit(port->Irq));
   }
-  if (restore_vector) SetIntVec(port->Vector, port->SavedUartState.Vector);
+  if (restore_vector) ReleaseVector(port);
 }
 
 void PortSaveState(PortRecord* port, SavedUartState& state) {
